The virtual rig cannot play a USB device that is unplugged and plugged in again. After Detach and then AttachUsb, the new device is listed, but opening its path fails. A handle opened before Detach works again on the new device, and a reply the old device still owed can reach it. SendInput also delivers one report per entry on the path, including the unplugged one. We want AttachUsb after Detach to act as a real replug, even from inside OnWrite: the new device opens, handles from before fail until closed, late replies are lost, and unplugged devices send nothing. This matters for testing recovery.

The rig keeps each USB device as an entry in aDevices, and Detach does not remove entries. It sets their mood to HidMood::Vanished and leaves the open handles in aOpenHandles. AttachUsb then appends a fresh entry with the default path. After an unplug and a replug there are therefore two entries with the same path, the first Vanished and the second answering. Several functions in this file look things up by path alone, and they disagree about which of the two entries counts.

Open is the most visible failure. It calls std::find_if with only the path as the condition, so it stops at the first entry, and then it returns 0 because that entry is Vanished. The second entry is never looked at. Devices skips vanished entries, so it does list the new device. A station that searches, finds a path and opens it gets a failure for a device that is plugged in and healthy.

DeviceOf errs in the other direction. It takes the path stored for the handle and returns the first entry on that path that is not Vanished. While the device is unplugged that is nothing, so the handle fails as it should. Once AttachUsb has run, the same old handle finds the new entry and works again. On a real machine a handle to an unplugged device stays dead, and code that forgets to reopen would pass here and fail there.

A concrete sequence shows both. AttachUsb, then Open on "/dev/hidraw0", gives handle 1. After Detach and AttachUsb, Open on "/dev/hidraw0" gives 0 today, while a Write of 65 bytes through handle 1 returns 65 and its report goes to the new device. With the change, Open gives handle 2 and the same Write through handle 1 returns 0, with nothing added to aReports.

Replies on their way have the same weakness, because an arrival carries the path of its device and nothing else that identifies it. Suppose the device has a delay of 50 ms, a report is written at 1000, the device is detached at 1010 and a new one is attached at 1020. A Read with a timeout of 100 through handle 1 at 1030 currently brings the old device's reply at 1050. If I corrected only Open, a new handle opened at 1030 would receive that reply too, which is worse, since it would look like an answer from the new device. With the change, the Read through handle 1 is Failed at once, and a Read through a handle opened at 1030 gets TimeOut at 1130, provided nothing is written to the new device in between.

SendInput walks every entry of aDevices and calls Arrive with its path, whatever the mood. With two entries on one path, a single call puts two copies of the report into the queue of each open handle there. An unplugged device should send nothing, so SendInput has to pass over vanished entries. Handle 2 then gets one copy, and handle 1 gets none.

The first piece of the solution is one definition of the device at a path: the first entry with that path that is not Vanished. Open and DeviceOf can both use it, so they can no longer choose different entries. A Locked device is still plugged in, so Open must keep refusing it separately. If a locked device is detached and another one is attached, the locked entry has become Vanished and no longer stands in the way.

The second piece is to break the tie between an old handle and its path. The best moment is AttachUsb, before the new entry is added. At that point, any handle whose path has no plugged device belongs to something that is gone, and so does any arrival with such a path. I drop the stored path and the queue of each such handle, and remove those arrivals while keeping the order of the rest. This works for any path, so a test that gives the new entry the path of an earlier non-default device is covered as well.

I considered doing this clean-up in Detach, which sounds more natural. However, a test can also set a mood to Vanished and later back to Answers on the same entry, possibly after Detach, and handles to that entry work again today. Clean-up in Detach would change that without anyone asking for it. With the clean-up in AttachUsb, restoring the mood with no AttachUsb in between keeps its present meaning, and only the arrival of another device settles that the earlier one is gone.

I also considered erasing vanished entries from aDevices, which would make the paths unique again. The vector is public and tests can index it, so removing entries would shift positions that a test may hold. Keeping the entries and choosing the plugged one is safer. Giving each handle a device identity would be cleaner still, but it needs new members in the class declaration, and the stored path is enough for this purpose.

Forgetting a handle's path must not close the handle. The station still owns it and should still call Close, and tests can look at aOpenHandles to see whether it did. So the number stays in aOpenHandles until Close, and the functions that use the stored path must accept that it may be missing. DeviceOf and Arrive currently read it with operator[], which would silently create an empty path, so both now use find. Close erases the path too, so the map holds only handles that are still open.

Write needs attention for another reason. It keeps a pointer into aDevices across the call to Reply, and Reply can put a byte on the wire, which runs OnWrite. If that hook calls AttachUsb, push_back may reallocate the vector, and the pointer then dangles when the mood is read. A replug in the middle of a write is exactly the kind of case this should allow, so Write looks the device up again after Reply. If the handle has died meanwhile, no reply is scheduled, but the report was taken, so it stays in aReports and the byte count is still returned.

Callers that never replug should notice nothing. Many tests call AttachUsb on a rig and go on from there; on a fresh rig there are no stored paths and no arrivals, so the clean-up has nothing to do. Calling AttachUsb twice without Detach also keeps the handles of the first device, because its path still has a plugged entry. The parallel side, with lAvailable, aConnected and bPresent, is already reset by Detach and needs no change.

A test should open a device, detach it, attach another and check that Open returns a new handle while Write through the old one returns 0 and Read gives Failed. It should check that the old handle remains in aOpenHandles until Close. A second case should leave a delayed reply outstanding across the replug and expect TimeOut on the new handle, and a third should send one unasked report and read it exactly once. The last one should replug from OnWrite and expect the full byte count, no reply and a dead handle.

@@ -5,6 +5,12 @@
  * into a reply that SendLater schedules at now plus the device's delay. BringArrivals moves the
  * replies that are due into the queues of open handles, and WaitForReport moves the shared clock
  * straight to the next arrival or to the read's end.
+ *
+ * A device can be unplugged and another one plugged in on the same path: Detach, then AttachUsb.
+ * The entry of the unplugged device stays in aDevices as Vanished, so a path alone does not name a
+ * device; PluggedAt picks the one that is there now. A handle belongs to the device that it was
+ * opened on. When AttachUsb brings the next device, the handles of a device that is gone lose their
+ * path and fail until they are closed, and the replies that it still owed are lost.
  */
 #include "virtual/VirtualRig.h"
 
@@ -39,6 +45,21 @@
   return text;
 }
 
+// Locked and Silent devices are plugged in as well; they only refuse to open or to answer.
+bool IsPlugged(const VirtualHid& device) {
+  return device.mood != HidMood::Vanished;
+}
+
+// The device that is at the path now, or nullptr. Entries of unplugged devices are passed over:
+// with a Vanished entry and a later one that Answers, both on /dev/hidraw0, it is the later one.
+// The pointer holds only until aDevices grows.
+VirtualHid* PluggedAt(std::vector<VirtualHid>& aDevices, const QByteArray& path) {
+  const auto device = std::find_if(
+      aDevices.begin(), aDevices.end(),
+      [&path](const VirtualHid& d) { return d.path == path && IsPlugged(d); });
+  return device == aDevices.end() ? nullptr : &*device;
+}
+
 }  // namespace
 
 // Port 1 only: mask 1, port 1 connected, and the present bit set in the readings.
@@ -49,13 +70,30 @@
 }
 
 // Adds a VirtualHid with the default path, ids and lengths; each call adds another one on the same
-// default path unless a test changes it.
+// default path unless a test changes it. What an unplugged device has left behind is cleared first,
+// on whatever path it was, so that the new device does not inherit it.
 void VirtualRig::AttachUsb() {
+  // A handle without a path is dead: DeviceOf finds nothing for it and Arrive passes it over. It
+  // stays in aOpenHandles, since whoever opened it still has to close it.
+  for (auto handle = m_aHandlePaths.begin(); handle != m_aHandlePaths.end();) {
+    if (PluggedAt(aDevices, handle->second) != nullptr) {
+      ++handle;
+      continue;
+    }
+    m_aQueues.erase(handle->first);
+    handle = m_aHandlePaths.erase(handle);
+  }
+  // Replies still on their way from an unplugged device never arrive; the others keep their order.
+  const auto lost = std::remove_if(
+      m_aArrivals.begin(), m_aArrivals.end(),
+      [this](const Arrival& a) { return PluggedAt(aDevices, a.path) == nullptr; });
+  m_aArrivals.erase(lost, m_aArrivals.end());
   aDevices.push_back({});
 }
 
 // Devices stay in aDevices but as Vanished, so they are not listed and DeviceOf no longer finds
-// them; their handles stay in aOpenHandles.
+// them; their handles stay in aOpenHandles. The handles keep their paths until the next AttachUsb,
+// so a test that sets the mood of the same entry back before that has them working again.
 void VirtualRig::Detach() {
   lAvailable = 0;
   aConnected.clear();
@@ -103,7 +141,7 @@
   std::vector<HidListing> aListed;
   for (const VirtualHid& device : aDevices) {
     const HidAttributes& told = device.attributes;
-    if (device.mood == HidMood::Vanished) continue;
+    if (!IsPlugged(device)) continue;
     if (told.iVendorID != iVendorID || told.iProductID != iProductID) continue;
     aListed.push_back({device.path, told.iVendorID, told.iProductID});
   }
@@ -116,10 +154,9 @@
   aOpenedPaths.push_back(path);
   if (OnOpen) OnOpen(path);
   if (MayOpen && !MayOpen()) return 0;
-  const auto device = std::find_if(aDevices.begin(), aDevices.end(),
-                                   [&](const VirtualHid& d) { return d.path == path; });
-  if (device == aDevices.end()) return 0;
-  if (device->mood == HidMood::Vanished || device->mood == HidMood::Locked) return 0;
+  // Looked up only now, as OnOpen and MayOpen may have plugged or unplugged a device.
+  const VirtualHid* pDevice = PluggedAt(aDevices, path);
+  if (pDevice == nullptr || pDevice->mood == HidMood::Locked) return 0;
   BringArrivals();  // what has arrived by now is not for the new handle
   const qint32 lHandle = m_lNextHandle++;
   m_aHandlePaths[lHandle] = path;
@@ -129,19 +166,21 @@
 }
 
 void VirtualRig::Close(qint32 lHandle) {
-  // The handle's waiting reports go with its queue.
+  // The handle's waiting reports go with its queue. A handle whose device was replaced has neither
+  // queue nor path any more, and closing it only takes it out of aOpenHandles.
   aOpenHandles.erase(lHandle);
   m_aQueues.erase(lHandle);
+  m_aHandlePaths.erase(lHandle);
 }
 
 // Finds the device by the path stored at opening; a device that has vanished since then makes
-// Attributes, ReportLengths, DropInput, Write and Read fail for handles opened before.
+// Attributes, ReportLengths, DropInput, Write and Read fail for handles opened before. They go on
+// failing when AttachUsb plugs in another device on that path, since it takes their path away.
 VirtualHid* VirtualRig::DeviceOf(qint32 lHandle) {
   if (aOpenHandles.count(lHandle) == 0) return nullptr;
-  for (VirtualHid& device : aDevices) {
-    if (device.path == m_aHandlePaths[lHandle] && device.mood != HidMood::Vanished) return &device;
-  }
-  return nullptr;
+  const auto handle = m_aHandlePaths.find(lHandle);
+  if (handle == m_aHandlePaths.end()) return nullptr;
+  return PluggedAt(aDevices, handle->second);
 }
 
 bool VirtualRig::Attributes(qint32 lHandle, HidAttributes& attributes) {
@@ -174,9 +213,12 @@
 /// Each open handle on the device gets the report, whoever asked for it.
 void VirtualRig::Arrive(const QByteArray& path, const QByteArray& report) {
   for (const qint32 lHandle : aOpenHandles) {
+    // A handle left over from a replaced device has no path and gets nothing.
+    const auto handle = m_aHandlePaths.find(lHandle);
+    if (handle == m_aHandlePaths.end() || handle->second != path) continue;
     std::deque<QByteArray>& aQueue = m_aQueues[lHandle];
     // A queue holding iQueuePlaces reports loses the new one, not the oldest.
-    if (m_aHandlePaths[lHandle] == path && aQueue.size() < iQueuePlaces) aQueue.push_back(report);
+    if (aQueue.size() < iQueuePlaces) aQueue.push_back(report);
   }
 }
 
@@ -191,8 +233,11 @@
 }
 
 void VirtualRig::SendInput(const QByteArray& report) {
-  // Arrives at once, with no delay, and reaches only the handles open at this moment.
-  for (const VirtualHid& device : aDevices) Arrive(device.path, report);
+  // Arrives at once, with no delay, and reaches only the handles open at this moment. An unplugged
+  // device sends nothing; otherwise its entry would double the report of the one now on its path.
+  for (const VirtualHid& device : aDevices) {
+    if (IsPlugged(device)) Arrive(device.path, report);
+  }
 }
 
 void VirtualRig::SendLater(const VirtualHid& device, const QByteArray& report) {
@@ -217,13 +262,15 @@
 qint32 VirtualRig::Write(qint32 lHandle, const QByteArray& report) {
   // Recorded even when the handle fails, so tests see each attempt.
   aWriteHandles.push_back(lHandle);
-  const VirtualHid* pDevice = DeviceOf(lHandle);
-  if (pDevice == nullptr) return 0;
+  if (DeviceOf(lHandle) == nullptr) return 0;
   aReports.push_back(report);
   const QByteArray reply = Reply(report);
+  // Looked up after Reply, whose byte on the wire runs OnWrite: that may unplug the device or plug
+  // in another one, which can move the entries of aDevices. The report counts as taken even so.
+  const VirtualHid* pDevice = DeviceOf(lHandle);
   // Any mood but Answers, including Locked set after opening, keeps the report in aReports but
   // sends nothing back.
-  if (pDevice->mood == HidMood::Answers) SendLater(*pDevice, reply);
+  if (pDevice != nullptr && pDevice->mood == HidMood::Answers) SendLater(*pDevice, reply);
   return static_cast<qint32>(report.size());
 }
 
